The log text for a ZooKeeper result code calls many codes UNKNOWN although the library has names for them: among others those for reconfiguration, TLS failures, write conflicts, invalid ACLs, read-only servers, missing watchers and throttling. Please give these codes their library names, so that a log line can be searched for and looked up directly. A request that the server throttled (-127, ZTHROTTLEDOP) should also count as a transient result. It was never executed and can succeed later, but today it is judged like a permanent failure. The code must still build against older ZooKeeper headers.

The purpose of resultText is to turn a number into something a person can search for. Its switch goes from the low system codes straight to -101, then has -102, -112, -115, -116 and -118. A code between or beyond those falls into the default branch, which only breaks, so the name stays UNKNOWN. The number is still printed and the zerror description still follows, but the constant name, which is what the library documentation is indexed by, is lost.

The gaps are ordinary codes, not exotic ones. Between -102 and -112 lie ZBADVERSION, ZNOCHILDRENFOREPHEMERALS, ZNODEEXISTS and ZNOTEMPTY. Between -112 and -115 lie ZINVALIDCALLBACK and ZINVALIDACL, and -117 is ZNOTHING. Below -118 come the codes that later library versions introduced, for example ZNOTREADONLY and ZNOWATCHER. Before -101 there are ZAPIERROR and three system codes for reconfiguration and TLS.

One of these codes matters for more than its name. With -127, ZTHROTTLEDOP, the server says that it dropped the request under load without executing it. isTransientResult lists connection loss, timeout, session expiry and similar results, but not this one, so -127 reaches the default branch and returns false. That is the wrong judgement, because the same request can succeed once the load falls.

The judgement has consequences. The configuration assignment code keeps its current Kafka connection string after a failed read only when the string is not empty and isTransientResult accepts the read's result code. With false for -127, a server that is merely busy is treated there like one that gives a definite refusal. The client also combines isTransientResult over several existence checks, so a single throttled check makes the whole group count as not transient.

I therefore add -127 to the transient list and leave the judgement of the other newly named codes alone. ZNEWCONFIGNOQUORUM and ZRECONFIGINPROGRESS sound temporary, but they answer reconfiguration requests, which this client probably never sends. ZSSLCONNECTIONERROR usually points to a certificate or setup problem that waiting does not cure. ZNODEEXISTS, ZBADVERSION and the like are definite answers. For all of these, isTransientResult keeps returning false.

The transient list uses the library's enumerators, so writing ZTHROTTLEDOP there would look most natural. However, that enumerator exists only in newer headers, and with an older ZooKeeper package the file would stop compiling. A preprocessor check does not help, because enumerators are invisible to the preprocessor. The literal -127 avoids this, and resultText already uses numbers for its cases. A comment next to the case gives the name and the reason for the number.

The same consideration settles the form of the cases in resultText. ZNOWATCHER, ZRECONFIGDISABLED and ZSESSIONCLOSEDREQUIRESASLAUTH also depend on the header version, whereas a numeric case works with any of them. I could replace the switch with a lookup table, but that would rewrite entries that are already right and gain nothing for the log. Adding cases in numeric order keeps the function easy to compare with the library's list.

Take -110 as the first example. Under the present lines it matches no case, so the text starts with "-110 (UNKNOWN", followed by a colon and the description from zerror. Under the new lines it starts with "-110 (ZNODEEXISTS", followed by the same colon and description. Only the word after the parenthesis differs, because the line that builds the text stays as it is.

The second example is -127. Today isTransientResult(-127) returns false and resultText(-127) starts with "-127 (UNKNOWN". Afterwards the first returns true and the second starts with "-127 (ZTHROTTLEDOP". A neighbour such as -124, ZSESSIONCLOSEDREQUIRESASLAUTH, gains its name too but still returns false, since it asks for authentication and a plain retry does not supply that.

When the linked library is older than a code, zerror probably has only a general phrase for it. In that situation the new name carries most of the information. I do not want to invent descriptions of my own for such codes: the text would then mix two sources, and I would have to detect the library's general phrase by comparing strings. A sentence in the comment above the zerror call is enough to explain why the name matters there.

Numbers that still have no case must behave as they do now. The existing test for -999 expects UNKNOWN together with the zerror text, and -999 stays outside the cases I add. I also leave the unassigned numbers between the named codes alone, for example -122, because I have no C constant name for it and a guessed name in a log is worse than UNKNOWN.

Naming -113 creates a second overlap between result codes and session states. As a result it is ZINVALIDCALLBACK, while as a state it is ZOO_AUTH_FAILED_STATE. The comment at the top already explains with -112 why the tables are separate, so I extend it with -113. Otherwise someone who sees both names for one number could take one of them for a mistake. The same comment is the right place to say why newer codes are written as numbers.

Callers need no change, since the signatures stay and both functions still depend only on their argument. What callers can notice is the better name in the text and the true result for -127. Any loop that retries on transient results will probably now retry a throttled request as well. That is the intended effect, but it is worth checking that such loops are bounded by a time budget and pause between attempts, so that they do not add to the server's load.

A test should pin down the name for each added number, building the expected text from zerror(code) as the -999 case does, so that it does not depend on the library's wording. It should expect isTransientResult(-127) to be true and the result for the other added codes to be false, especially -13, -14 and -15, which are the most tempting to add later without thought. The tests should use the numbers too, so that they compile with older headers. The -999 case stays as the guard for codes without a name.

@@ -7,8 +7,10 @@
 // Judges ZooKeeper client result codes and turns codes, session states, watch events and watch
 // targets into text for the log. Each function is a switch over its argument alone, so they share
 // no state and need no order of calls. The tables stay separate because one number can occur in
-// two of them: -112 is ZSESSIONEXPIRED as a result but ZOO_EXPIRED_SESSION_STATE as a state. Codes
-// outside the transient list, success included, count as not transient.
+// two of them: -112 is ZSESSIONEXPIRED as a result but ZOO_EXPIRED_SESSION_STATE as a state, and
+// -113 is ZINVALIDCALLBACK as a result but ZOO_AUTH_FAILED_STATE as a state. Result codes that
+// only newer library headers declare are written as numbers, so that older headers still compile.
+// Codes outside the transient list, success included, count as not transient.
 bool Client::isTransientResult(int code) {
     switch (code) {
         case ZRUNTIMEINCONSISTENCY:
@@ -18,6 +20,9 @@
         case ZSESSIONEXPIRED:
         case ZCLOSING:
         case ZSESSIONMOVED:
+        // ZTHROTTLEDOP: the server dropped the request under load without executing it, so the
+        // same request can succeed later. Older library headers do not declare the name.
+        case -127:
             return true;
         default:
             return false;
@@ -58,30 +63,89 @@
         case -9:
             name = "ZINVALIDSTATE";
             break;
+        // Reconfiguration of the ensemble and the TLS connection; not transient.
+        case -13:
+            name = "ZNEWCONFIGNOQUORUM";
+            break;
+        case -14:
+            name = "ZRECONFIGINPROGRESS";
+            break;
+        case -15:
+            name = "ZSSLCONNECTIONERROR";
+            break;
+        // The codes from here on are answers of the API rather than system errors.
+        case -100:
+            name = "ZAPIERROR";
+            break;
         case -101:
             name = "ZNONODE";
             break;
         case -102:
             name = "ZNOAUTH";
             break;
+        case -103:
+            name = "ZBADVERSION";
+            break;
+        case -108:
+            name = "ZNOCHILDRENFOREPHEMERALS";
+            break;
+        case -110:
+            name = "ZNODEEXISTS";
+            break;
+        case -111:
+            name = "ZNOTEMPTY";
+            break;
         case -112:
             name = "ZSESSIONEXPIRED";
             break;
+        // Unrelated to the session state of the same number, ZOO_AUTH_FAILED_STATE; the result
+        // code for failed authentication is -115.
+        case -113:
+            name = "ZINVALIDCALLBACK";
+            break;
+        case -114:
+            name = "ZINVALIDACL";
+            break;
         case -115:
             name = "ZAUTHFAILED";
             break;
         case -116:
             name = "ZCLOSING";
             break;
+        case -117:
+            name = "ZNOTHING";
+            break;
         case -118:
             name = "ZSESSIONMOVED";
             break;
+        // Codes of later library versions. The numbers are not consecutive; one that is left out
+        // here stays UNKNOWN.
+        case -119:
+            name = "ZNOTREADONLY";
+            break;
+        case -120:
+            name = "ZEPHEMERALONLOCALSESSION";
+            break;
+        case -121:
+            name = "ZNOWATCHER";
+            break;
+        case -123:
+            name = "ZRECONFIGDISABLED";
+            break;
+        case -124:
+            name = "ZSESSIONCLOSEDREQUIRESASLAUTH";
+            break;
+        // The only one of these later codes that isTransientResult accepts.
+        case -127:
+            name = "ZTHROTTLEDOP";
+            break;
         default:
             break;
     }
     std::string text = std::to_string(code) + " (" + name;
     // The check keeps a null pointer from being joined to a string, which is undefined; the text
-    // then closes right after the name. Code -101 gives "-101 (ZNONODE: no node)".
+    // then closes right after the name. Code -101 gives "-101 (ZNONODE: no node)". A library older
+    // than the code may have only a general description for it; the name then identifies the code.
     if (const char* description = zerror(code); description != nullptr) {
         text += std::string(": ") + description;
     }
